Two crossed mappings in the input device misbehave. When a raw axis drives two buttons, a stick held near the 0.75 press threshold toggles the button with each small wobble, so the game sees a stream of presses and releases. A pressed button should stay down until the stick has clearly moved back; 0.5 must still release both buttons, and pressing from rest must still need 0.75. When a raw button drives a trigger axis whose key map says triggers start at zero, letting go reports -1, outside that trigger's range. It should report 0.

Both problems sit where a raw control of one kind drives a logical control of the other kind. A raw axis can press two buttons, and a raw button can move an axis. In each case the present code converts the value with a rule that is slightly too simple, and the result reaches the game as input that the player did not make.

I start with the axis that drives buttons. `onRawAxis` compares the value with one constant, `kAxisButtonThreshold`, which is 0.75, and uses it both to press and to release. The decision depends on the current value alone. Nothing in the comparison asks whether the button is already down, so the smallest movement across 0.75 changes the state.

Take a stick that reports 0.76, 0.74, 0.76 and 0.74. Under the present lines the positive button is pressed, released, pressed and released. The repeated-state check in `setButton` does not help, because each of these states really differs from the one before it. In a menu, one held direction would probably become several steps.

The usual cure is hysteresis: press at one threshold and release at a lower one. I keep 0.75 for pressing, so a stick coming from rest behaves as it does now. For releasing I choose 0.6. That leaves a gap of 0.15, which is wide compared with the wobble of a hand holding a stick still, and it stays above 0.5, a value that the existing comment names as one that releases both buttons.

Hysteresis needs a memory of the previous state, and the device already has one: the `buttons` array holds the logical state of each button. Reading it avoids a second record of which side an axis last pressed, which would need a new member in the class and could drift away from the array. With this rule, 0.76 presses the positive button, and 0.74, 0.76 and 0.74 all leave it down. A later 0.5 releases it. A value of 0.65 coming from rest still presses nothing, because a button that is up needs 0.75.

Reading the array brings one obligation. The pair comes from the key map, and the present code only rejects a pair in which either index is 0. `setButton` quietly ignores an index outside 1 to 19, but a direct read of `buttons[negative]` with such an index would run past the array. I therefore put the range test into a small helper that `setButton` and the new read share. An index outside the range counts as not pressed, and `setButton` goes on ignoring it.

The two sides can share one test if the value is negated for the negative side. The test then asks how far the axis has moved towards a button and compares that with the threshold for the button's present state. Both thresholds are positive, so the two sides cannot both pass for one value. A full flick from 0.8 to -0.8 therefore presses the negative button and releases the positive one in a single report. The negative button is still handled first, which matches the order in each of the present branches.

NaN needs the same care that the present comment gives it. Negating NaN gives NaN, and a `>=` comparison with NaN is false whichever threshold applies, so both buttons are released, exactly as now. The boundaries are also worth stating: 0.75 and -0.75 still press, because the comparison is inclusive, and a held button stays down at exactly 0.6 and goes up just below it.

Using the logical state as memory has one consequence that I accept. If a different raw control holds the same logical button, an axis report between 0.6 and 0.75 on that button's side now leaves the button down, where today it would release it. Below 0.6 the axis releases it as before. Telling the two sources apart would need a record per raw control, which is a larger design than this problem calls for.

The second problem is in `onRawButton`. A button that drives an axis sends 1.0 when pressed and -1.0 when released. On axes 5 and 6, `setAxis` maps -1..1 to 0..1 unless the key map carries `FlagTriggersFromZero`. Without the flag, the release value -1 becomes (-1 + 1) * 0.5, which is 0, and that is right. With the flag the conversion is skipped, so -1 is stored as it stands, although the flag says that the trigger runs from 0 to 1. Code that treats the trigger as an amount of pull then gets a negative amount.

I could clamp the value inside `setAxis`, but that would also alter what a real analog axis reports, and the fault lies with the sender, which picks an end of the range without knowing the range. So `onRawButton` asks for the low end of the axis: 0 for a trigger that starts at zero, and -1 otherwise. With the flag set, a press on axis 5 still gives 1 and a release now gives 0. Without the flag, the results stay 1 and 0. Axes other than the triggers still receive -1 on release, because the button has no middle position to send.

The question of whether a trigger starts at zero is now asked in two places, and the two answers must agree. If `onRawButton` sent 0 while `setAxis` still converted, a released trigger would rest at 0.5. I move the test of the flag into one helper and let `setAxis` use it too. The helper accepts a null key map and answers false for it, so `setAxis` keeps converting trigger values when there is no map, as its present condition does.

Tests should pin both rules. For the axis pair I would send 0.76, 0.74, 0.65 and 0.5 and expect one press and one release, then mirror the sequence on the negative side. Further cases are 0.65 from rest, a flick from 0.8 to -0.8, NaN while a button is down, and a pair with an index of 20 or more. For the trigger I would press and release a mapped button on axes 5 and 6, with and without the flag, and expect 1 and then 0 each time, plus one stick axis that still goes to the far end on release.

@@ -3,6 +3,10 @@
  * result and posts an event when it changes. A raw button may drive a logical axis and a raw axis
  * may drive two buttons, so both entry points end in setButton() or setAxis(). Logical index 0
  * stands for "not mapped" throughout.
+ *
+ * The two crossed mappings have rules of their own. An axis that drives buttons presses at one
+ * threshold and releases at a lower one, with the stored button state as its memory. A button that
+ * drives an axis sends the two ends of the range that the axis has under the key map's flags.
  */
 #include "platform/input/InputDevice.h"
 
@@ -16,7 +20,41 @@
 namespace {
 
 // The threshold at which an axis that drives two buttons presses one of them.
-constexpr float kAxisButtonThreshold = 0.75f;
+constexpr float kAxisButtonPressThreshold = 0.75f;
+// A button that is down stays down until the axis falls below this threshold. The gap between the
+// two keeps a stick held near the press threshold from toggling the button.
+constexpr float kAxisButtonReleaseThreshold = 0.6f;
+
+// Whether the index names an entry of the button table; 0 is "not mapped".
+bool isLogicalButton(int button)
+{
+    return button > 0 && button < InputDevice::kButtonCount;
+}
+
+bool isTriggerAxis(int axis)
+{
+    return axis == 5 || axis == 6;
+}
+
+// Whether the values reported for this logical axis already run from 0 to 1. Only a trigger can,
+// and only when the key map says so.
+bool startsAtZero(int axis, const KeyMap* keyMap)
+{
+    return isTriggerAxis(axis) && keyMap && (keyMap->flags & KeyMap::FlagTriggersFromZero) != 0;
+}
+
+// The low end of the range in which setAxis() expects the values of this logical axis.
+float axisLowEnd(int axis, const KeyMap* keyMap)
+{
+    return startsAtZero(axis, keyMap) ? 0.0f : -1.0f;
+}
+
+// Whether an axis holds down the button on one of its sides. The deflection counts towards that
+// side, so it is negative while the axis is on the other one. NaN holds nothing down.
+bool holdsButton(float deflection, bool isDown)
+{
+    return deflection >= (isDown ? kAxisButtonReleaseThreshold : kAxisButtonPressThreshold);
+}
 
 } // namespace
 
@@ -55,7 +93,7 @@
 // will.
 void InputDevice::setButton(int button, bool pressed)
 {
-    if (button <= 0 || button >= kButtonCount) {
+    if (!isLogicalButton(button)) {
         return;
     }
     if (buttons[button] == pressed) {
@@ -78,8 +116,9 @@
     auto axis = keyMap->buttonAxes.find(rawCode);
     if (axis != keyMap->buttonAxes.end() && axis->second != 0) {
         // A button has no middle position, so it sends the two ends of the axis range. On axis 5
-        // without FlagTriggersFromZero, setAxis() turns these into 1 and 0.
-        setAxis(pressed ? 1.0f : -1.0f, axis->second);
+        // without FlagTriggersFromZero, setAxis() turns 1 and -1 into 1 and 0. With the flag it
+        // takes the value as it is, so the low end sent here is 0 already.
+        setAxis(pressed ? 1.0f : axisLowEnd(axis->second, keyMap), axis->second);
     }
 }
 
@@ -99,18 +138,19 @@
     }
     int negative = pair->second.first;
     int positive = pair->second.second;
-    // With the threshold at 0.75, a value of 0.8 presses the positive button, -0.75 the negative
-    // one, and 0.5 releases both. NaN fails both comparisons and also releases both.
-    if (value <= -kAxisButtonThreshold) {
-        setButton(negative, true);
-        setButton(positive, false);
-    } else if (value >= kAxisButtonThreshold) {
-        setButton(negative, false);
-        setButton(positive, true);
-    } else {
-        setButton(negative, false);
-        setButton(positive, false);
-    }
+    // A value of 0.8 presses the positive button, -0.75 the negative one, and 0.5 releases both.
+    // In between, 0.65 keeps the positive button down when it is down already but does not press
+    // it. NaN fails both comparisons and also releases both.
+    //
+    // The key map may name an index outside the table; setButton() ignores it, and here it counts
+    // as not pressed.
+    bool negativeDown = isLogicalButton(negative) && buttons[negative];
+    bool positiveDown = isLogicalButton(positive) && buttons[positive];
+    // The thresholds are above zero, so at most one side holds its button.
+    bool holdNegative = holdsButton(-value, negativeDown);
+    bool holdPositive = holdsButton(value, positiveDown);
+    setButton(negative, holdNegative);
+    setButton(positive, holdPositive);
 }
 
 void InputDevice::setAxis(float value, int axis)
@@ -123,7 +163,7 @@
     }
     // Maps -1..1 to 0..1 unless the key map says the triggers already start at zero. A trigger
     // resting at -1 becomes 0, which equals the initial state, so its first report posts nothing.
-    if ((axis == 5 || axis == 6) && !(keyMap && (keyMap->flags & KeyMap::FlagTriggersFromZero))) {
+    if (isTriggerAxis(axis) && !startsAtZero(axis, keyMap)) {
         value = (value + 1.0f) * 0.5f;
     }
     float previous = axes[axis];
